Rework how the bookmark stream is read, so that each chunk is read strictly within its own bytes without every call having to carry the limits. Today each read in `Reader` takes a position and an end offset by hand. `node` juggles four end offsets and two positions that differ only in name, so a mixed-up one still compiles and reads into the neighbouring record. That makes any new field or chunk risky to add. Streams that load today must give the same tree, and damaged ones must raise the same `EBookmarksError` texts.

`Reader` holds the whole stream in `b_` and knows nothing about where it stands in it. The position and the limit live in the callers, so `u32`, `u16`, `u8` and `text` all take `pos` and `end`, and `need` compares the two before any byte is touched. The arithmetic is correct today. What bothers me is how much of it a caller has to get right on each line.

The strain shows in `node`. It receives `end`, derives `nodeEnd` from it, derives `baseEnd` from `nodeEnd`, and derives `end2` for each chunk after the base chunk. Besides `pos` there is a second position, `at`, which walks through the user chunk while `pos` waits to jump to `end2`. All of these are `size_t`, so the compiler accepts any of them in any place.

A wrong name would also be hard to notice. If the line that reads `n.Name` passed `end` instead of `end2`, every well-formed stream would still load, because a correct length never reaches the limit. Only a damaged length would expose the mistake, and then the text could take in bytes of the next record instead of failing. Someone adding a field to the user chunk has to make that choice again on every new line.

The cause is that a chunk's extent is a number beside the data and not a property of the thing being read. So I make `Reader` a view that shrinks. `b_` holds only the bytes not yet read, and a private `take` checks a count against `b_.size()`, returns that many bytes from the front and drops them from `b_`. All the primitive reads go through `take`, and none of them has a position or a limit as a parameter any more.

Chunks then follow naturally. `body` takes the next `size` bytes and returns them as a `Reader` of their own, and the outer reader continues right behind them. In `node` this gives `record` for the node chunk, `base` for the base chunk and `chunk` for whatever follows it. A read on `chunk` cannot reach the bytes of `record` beyond it, because `chunk` does not hold them.

I consider two smaller steps and reject both. Bundling `pos` and `end` into a struct would shorten the signatures, but the caller would still build each inner range by hand and still have to advance the outer position afterwards. Keeping the position inside `Reader` and pushing limits onto a stack would need a matching pop on each path, which is one more thing to forget. `std::string_view` already has `substr` and `remove_prefix`, which are all this needs, and copying one costs no allocation.

The error texts need care, since there are two for running out of bytes. `chunkEnd` says "a chunk runs past its end" when a declared size does not fit, while `need` says "the stream ends too early" when a plain read does not fit. If `body` relied on `take` alone, the first text would disappear. So `body` makes its own comparison first, and the check in `take` always passes for it.

The order of the checks matters for the same reason. `node` still tests the depth first, then the record type, then the node size against what is left. The base chunk keeps its sequence too: its type, then `kBaseFieldsSize`, then the fit inside the record. A stream with several faults therefore reports the same first fault as before.

A small valid stream shows that the numbers agree. Take one top-level folder named "A" with an empty URL and no children. Its user chunk body is 12 bytes: 1 for the flag, 4 plus 2 for the name and 4 plus 1 for the URL. The base fields read by `node` come to 17 bytes and each chunk header to 8, so the node body is 45 bytes. With the 12 bytes of identifier units and the 4 of the count in front, the stream is 69 bytes long.

Under the present lines `pos` is 24 after the node header, `nodeEnd` is 69, `baseEnd` is 49 and `end2` is 69, and `at` runs from 57 to 69. Under the new lines `record` starts with 45 bytes. After the base chunk's header and its 17-byte body 20 are left, and after the user chunk's header 12, which `chunk` takes over. `chunk` goes from 12 to 11, then to 5, then to 0, and `record` is empty, so its loop ends. Both give a folder named "A" with an empty URL.

Now damage the same stream so that the name's length says 9. At present `at` is 62 after the length is read, and `need` finds 62 plus 9, which is 71, greater than 69, so it fails with "the stream ends too early". In the new form `chunk` has 7 bytes left at that point, `take(9)` finds 9 greater than 7, and the same text is raised.

Some leniency is easy to lose in such a rewrite, and I keep it on purpose. The child count in the base chunk is still read and ignored, because the records that follow decide. Chunks of an unknown type after the base chunk are still skipped, since taking their body is enough to step over them. Bytes left in a user chunk behind the URL are still ignored, and so are bytes behind the last top-level node, because `ReadBookmarksStream` does not ask whether `r` is done.

`ReadBookmarksStream` itself changes little: its `pos` and `end` go away and the reads lose their arguments. It still collects the nodes in a local vector and moves them into `Root.Children` only after the last one is read. That matters to the contract in the header, which says `Root` is filled only when the whole stream was read. The function's signature stays as it is, so its callers need no change.

A test should pin what a caller can observe. It should read a nested tree written by `WriteBookmarksStream` and compare names, URLs, view fields and `Parent` pointers. It should also cover an unknown chunk behind the user chunk, spare bytes after the URL, a name length that overruns its chunk although more records follow, and a child record whose size exceeds its base chunk. For the last two the exact message is worth checking, because they tell the two texts apart.

@@ -68,7 +68,9 @@
   patch(nodeHeader, nodeSize);
 }
 
-// Reads within [pos, end) of the stream; every size is checked against end.
+// Reads a run of bytes from its front and holds only what is left of it. The
+// body of a chunk is a Reader of its own, so reading a chunk never goes past the
+// chunk's end.
 class Reader {
 public:
   explicit Reader(std::string_view bytes) : b_(bytes) {}
@@ -76,78 +78,73 @@
   [[noreturn]] static void fail(const std::string& what) {
     throw EBookmarksError("The bookmarks are damaged: " + what);
   }
-  uint32_t u32(size_t& pos, size_t end) {
-    need(pos, end, 4);
+  // True when every byte has been read.
+  bool done() const { return b_.empty(); }
+  uint32_t u32() {
+    const std::string_view bytes = take(4);
     uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(b_[pos + size_t(i)])) << (8 * i);
-    pos += 4;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(bytes[size_t(i)])) << (8 * i);
     return v;
   }
-  uint16_t u16(size_t& pos, size_t end) {
-    need(pos, end, 2);
-    const uint16_t v = uint16_t(uint8_t(b_[pos]) | (uint8_t(b_[pos + 1]) << 8));
-    pos += 2;
-    return v;
+  uint16_t u16() {
+    const std::string_view bytes = take(2);
+    return uint16_t(uint8_t(bytes[0]) | (uint8_t(bytes[1]) << 8));
   }
-  uint8_t u8(size_t& pos, size_t end) {
-    need(pos, end, 1);
-    return uint8_t(b_[pos++]);
+  uint8_t u8() { return uint8_t(take(1)[0]); }
+  // The next size bytes, the body of a chunk, to be read on their own; this
+  // reader goes on behind them.
+  Reader body(uint32_t size) {
+    if (size > b_.size()) fail("a chunk runs past its end");
+    return Reader(take(size));
   }
-  // The end of a chunk of Size bytes starting at pos.
-  static size_t chunkEnd(size_t pos, uint32_t size, size_t end) {
-    if (uint64_t(pos) + size > end) fail("a chunk runs past its end");
-    return pos + size;
-  }
-  std::string text(size_t& pos, size_t end) {
-    const uint32_t length = u32(pos, end);  // with its zero byte
+  std::string text() {
+    const uint32_t length = u32();  // with its zero byte
     if (length == 0) fail("a text without its end");
-    need(pos, end, length);
-    std::string value(b_.substr(pos, length - 1));
-    if (b_[pos + length - 1] != '\0') fail("a text without its end");
-    pos += length;
-    return value;
+    const std::string_view bytes = take(length);
+    if (bytes.back() != '\0') fail("a text without its end");
+    return std::string(bytes.substr(0, bytes.size() - 1));
   }
 
-  std::unique_ptr<TNimbBookmarkNode> node(size_t& pos, size_t end, int depth) {
+  std::unique_ptr<TNimbBookmarkNode> node(int depth) {
     if (depth > kMaxDepth) fail("the nodes are nested too deep");
-    if (u32(pos, end) != kNodeChunk) fail("a node record of another type");
-    const uint32_t nodeSize = u32(pos, end);
-    const size_t nodeEnd = chunkEnd(pos, nodeSize, end);
+    if (u32() != kNodeChunk) fail("a node record of another type");
+    Reader record = body(u32());
     auto result = std::make_unique<TNimbBookmarkNode>();
     TNimbBookmarkNode& n = *result;
-    if (u32(pos, nodeEnd) != kBaseChunk) fail("a node without its base chunk");
-    const uint32_t baseSize = u32(pos, nodeEnd);
+    if (record.u32() != kBaseChunk) fail("a node without its base chunk");
+    const uint32_t baseSize = record.u32();
     if (baseSize < kBaseFieldsSize) fail("a base chunk too small");
-    const size_t baseEnd = chunkEnd(pos, baseSize, nodeEnd);
-    u32(pos, baseEnd);  // the child count: the records that follow are what counts
-    n.Height = int32_t(u32(pos, baseEnd));
-    n.States = u16(pos, baseEnd);
-    n.Align = u8(pos, baseEnd);
-    n.CheckState = u8(pos, baseEnd);
-    n.CheckType = u8(pos, baseEnd);
-    u32(pos, baseEnd);
-    while (pos < baseEnd) {
-      n.Children.push_back(node(pos, baseEnd, depth + 1));
+    Reader base = record.body(baseSize);
+    base.u32();  // the child count: the records that follow are what counts
+    n.Height = int32_t(base.u32());
+    n.States = base.u16();
+    n.Align = base.u8();
+    n.CheckState = base.u8();
+    n.CheckType = base.u8();
+    base.u32();
+    while (!base.done()) {
+      n.Children.push_back(base.node(depth + 1));
       n.Children.back()->Parent = &n;
     }
-    while (pos < nodeEnd) {
-      const uint32_t type = u32(pos, nodeEnd);
-      const uint32_t size = u32(pos, nodeEnd);
-      const size_t end2 = chunkEnd(pos, size, nodeEnd);
+    while (!record.done()) {
+      const uint32_t type = record.u32();
+      Reader chunk = record.body(record.u32());
       if (type == kUserChunk) {
-        size_t at = pos;
-        n.IsFolder = u8(at, end2) != 0;
-        n.Name = text(at, end2);
-        n.URL = text(at, end2);
+        n.IsFolder = chunk.u8() != 0;
+        n.Name = chunk.text();
+        n.URL = chunk.text();
       }
-      pos = end2;
     }
     return result;
   }
 
 private:
-  void need(size_t pos, size_t end, uint64_t count) const {
-    if (uint64_t(pos) + count > end) fail("the stream ends too early");
+  // The next count bytes, which are then read.
+  std::string_view take(size_t count) {
+    if (count > b_.size()) fail("the stream ends too early");
+    const std::string_view bytes = b_.substr(0, count);
+    b_.remove_prefix(count);
+    return bytes;
   }
   std::string_view b_;
 };
@@ -165,17 +162,15 @@
 void ReadBookmarksStream(std::string_view Bytes, TNimbBookmarkNode& Root) {
   Reader r(Bytes);
   if (Bytes.size() < sizeof kIdentifier) Reader::fail("the stream is too short");
-  size_t pos = 0;
-  const size_t end = Bytes.size();
   char16_t units[6];
-  for (char16_t& u : units) u = char16_t(r.u16(pos, end));
+  for (char16_t& u : units) u = char16_t(r.u16());
   if ((units[0] != kIdentifier[0] && units[0] != kOldFirstUnit) || units[1] != kIdentifier[1] ||
       units[2] != kIdentifier[2] || units[3] > kLastReadableVersion || units[4] != kIdentifier[4] ||
       units[5] != kIdentifier[5])
     Reader::fail("not a bookmark stream");
-  const uint32_t count = r.u32(pos, end);
+  const uint32_t count = r.u32();
   std::vector<std::unique_ptr<TNimbBookmarkNode>> nodes;
-  for (uint32_t i = 0; i < count; ++i) nodes.push_back(r.node(pos, end, 1));
+  for (uint32_t i = 0; i < count; ++i) nodes.push_back(r.node(1));
   Root.Children = std::move(nodes);
   for (auto& child : Root.Children) child->Parent = &Root;
 }
